The three library checks each assemble their fault lines by hand: every call repeats the "Fehler: " prefix and has to remember to convert the library's Windows-1252 text to UTF-8. A new check that forgets either would produce an inconsistent or garbled line. Please have the shape and decoding of a fault line settled in one place. The reported texts, their order and the error count must stay exactly as they are.

Today reportError takes a finished line, appends it to result.lines and raises errorCount. Everything about the wording is therefore left to its callers. The invalid identifier, the shared id and the missing texture file each build a string that starts with "Fehler: ", continues with a fixed German message, a space and a text from the library, and passes that text through utf8FromWindows1252. Only the shared-id fault adds something after the library text, namely the id. The rule that library texts are decoded before they enter a line is thus written out three times, and nothing in the signature of reportError reminds an author of it.

I want reportError to take the parts instead of the finished line: the message, the library's text as raw bytes, and an optional detail that follows it. The function then adds the prefix and the separating space and does the decoding. A small formatting function that returns the line would also remove the repetition, but each check would still have to call it before reportError, and a plain string could still be passed by mistake. Decoding the whole line inside reportError would be wrong, because the messages are already UTF-8 and the umlauts in "Ungültiger" and "geöffnet" would be converted a second time. That is why libraryText has to be a parameter of its own, and why the comment should state which encoding each parameter has.

The output must not change by a byte. For the identifier "1a", the present code joins "Fehler: Ungültiger Bezeichner! " and the decoded identifier to "Fehler: Ungültiger Bezeichner! 1a". With the new code the message is "Ungültiger Bezeichner!" without its trailing space, and reportError supplies the prefix and the space, so the same line results. For a resource "ok" whose id 5 is used twice, both versions give "Fehler: Mehrfach verwendete Resource-ID! Ressource: ok, RessourceId: 5". The comma belongs to the detail, so no stray blank appears before it.

An empty identifier is the edge case to watch. It is reported as invalid today with a line that ends in the space after the exclamation mark, and it has to keep that space, so reportError adds the space unconditionally. The default for the detail is an empty string, which leaves the identifier and texture lines ending directly after the library text. errorCount still rises by one per call, and the conditions that decide whether a fault exists are not touched.

CheckLibrary is used by the command line, the document window and a benchmark, and none of them needs to change, since reportError is only called by the checks here. A test should compare one complete line per kind of fault, because a misplaced space or a missing prefix would not show in errorCount. At least one of those cases should use an identifier or path containing the byte 0xE4 and expect "ä" in UTF-8, which pins down that the library text is decoded exactly once and the message not at all.

@@ -26,16 +26,20 @@
 }
 
 // Every reported fault counts as an error; nothing here raises warningCount.
-void reportError(LibraryCheckResult& result, const std::string& line) {
-    result.lines.push_back(line);
+// libraryText is passed as the library holds it, in Windows-1252, and is decoded here; message
+// and detail are UTF-8 already. A space separates message and libraryText, even when the latter
+// is empty; detail follows libraryText directly and brings its own separator.
+void reportError(LibraryCheckResult& result, const std::string& message,
+                 const std::string& libraryText, const std::string& detail = std::string()) {
+    result.lines.push_back("Fehler: " + message + " " + utf8FromWindows1252(libraryText) +
+                           detail);
     ++result.errorCount;
 }
 
 void checkIdentifiers(const ResourceLibrary& library, LibraryCheckResult& result) {
     for (const auto& resource : library.resources) {
         if (!IsValidIdentifier(resource->identifier)) {
-            reportError(result, "Fehler: Ungültiger Bezeichner! " +
-                                    utf8FromWindows1252(resource->identifier));
+            reportError(result, "Ungültiger Bezeichner!", resource->identifier);
         }
     }
 }
@@ -53,9 +57,8 @@
         // Every resource sharing an id gets its own line, so an id used three times yields three
         // faults; at cannot throw because every id was counted above.
         if (usage.at(resource->id) > 1) {
-            reportError(result, "Fehler: Mehrfach verwendete Resource-ID! Ressource: " +
-                                    utf8FromWindows1252(resource->identifier) +
-                                    ", RessourceId: " + std::to_string(resource->id));
+            reportError(result, "Mehrfach verwendete Resource-ID! Ressource:", resource->identifier,
+                        ", RessourceId: " + std::to_string(resource->id));
         }
     }
 }
@@ -70,8 +73,8 @@
     TextureFileFinder finder;
     for (const auto& texture : library.textures) {
         if (!finder.locate(fileNameFromLibraryText(prefix + texture->path), lookupPath)) {
-            reportError(result, "Fehler: Texturedatei konnte nicht geöffnet werden! Dateiname: " +
-                                    utf8FromWindows1252(texture->path));
+            reportError(result, "Texturedatei konnte nicht geöffnet werden! Dateiname:",
+                        texture->path);
         }
     }
 }
